The test host prints the presentation rate as the window runs, but a benchmark run ends without an overall figure. Anyone comparing two runs has to collect the periodic lines and work out the spread by hand, and must remember that a rate of 0 only means the renderer has not measured one yet.

When the renderer is ended, print one closing line to standard error with the lowest, mean and highest reported rate and the number of readings behind them, leaving out unmeasured readings. If nothing was measured, say so. The periodic lines must keep their present text and timing.

The wrapper adds one thing to the port it owns: `update_screen` asks the wrapped port for `presentation_rate()` and prints the value to standard error as `[test-host] presentation rate %.3f fps`. The value goes straight from the call into `std::fprintf` and is then gone, and `end()` does nothing but call the wrapped `end()`. So a finished run leaves a column of numbers and no result. The report serves the windowed-frame benchmark, where the question is usually how one run compares with another, and that takes a lowest, a mean and a highest rate.

There is also a trap in the raw lines. The port documents the rate as thousandths of frames per second, and as 0 until it is measured. A reading taken too early is therefore printed as 0.000 fps, which looks like a stalled window. Whoever averages the lines by hand has to know that such a value is not a measurement. The wrapper receives the raw integer, so it is the right place to apply that rule once.

I will keep running figures in a small `RateSummary` class: the count, the total, the lowest and the highest. `update_screen` reads the rate into a local, prints it as before and then adds it to the summary. The port is still asked once per report, so the printed figure and the summarised figure are the same reading. Asking twice could give two different values if the renderer updates its measurement between the calls.

Storing each reading in a vector would also work and would allow a median later. Nothing asks for a median now, and four numbers are enough for the lowest, mean and highest, so the running form is simpler and does not grow with the length of the run. The total needs some care, though. At 59940 per reading, a 32-bit sum would wrap after about 71,600 readings, which at roughly one per second is under a day. A `uint64_t` total removes that limit at no real cost.

The closing line belongs in `end()`. Printing from a destructor would also cover a wrapper that is dropped without being ended, but it would tie the output to object lifetime, and the port already has an explicit call that marks the end of the renderer's work. I print before forwarding to the wrapped `end()`, because the summary needs nothing more from the renderer and the figures should get out even if the renderer's shutdown hangs or fails. The price is that a process killed before `end()` prints no summary. Its periodic lines are still there in that case.

The text of the new line matters as well. A benchmark script probably picks out the periodic lines by the words `presentation rate`, so a summary containing the same words could be counted as one more sample. I start the line with `[test-host] rate summary` instead, which keeps the host's prefix and does not contain that phrase. The periodic format string stays character for character as it is. Any script that insists on knowing every line of standard error would still need a check.

Take four readings of 0, 59940, 30000 and 60000. Today they print as 0.000, 59.940, 30.000 and 60.000 fps, and nothing follows when the renderer ends. With the summary the same four lines appear, and then `end()` prints `[test-host] rate summary lowest 30.000 mean 49.980 highest 60.000 fps, readings 3`. Had the 0 been counted, the lowest would be 0.000 and the mean 37.485, and both figures would describe the renderer's warm-up and not its speed.

The other case is a run with nothing to summarise. The first report is due one second after construction, so a shorter run takes no reading at all, and a slightly longer one may take only a 0. Dividing by the count would then be a division by zero, and printing three zeros would bring back the misleading figure. For both I print `[test-host] rate summary: no rate measured`, which tells a reader that the run ended normally but was too short. The first measured reading also has to set the lowest rate directly, because taking the minimum against an initial 0 would always give 0.

The mean is an average over the reports and not over the frames. Since the next report is scheduled from the current time, a long stall yields one reading and not one for every second missed, so the mean does not weight the stall by its length. That matches what the periodic lines show, and printing the number of readings lets a reader notice a run with fewer than expected. As for threads, the renderer's operations run on the Gfx Thread, and `end()` is probably reached from the renderer's shutdown there, so the summary needs no lock. I extend the comment on the members to say so.

Both kinds of line need the conversion from thousandths, so I move it into `frames_per_second`, together with the comment that explains 59940. The comment at the top says that `update_screen` alone adds work, which stops being true, so it has to mention `end` too. A test with a fake port should pin down the four-reading example, the run without a measured rate, a single reading where lowest, mean and highest agree, and that the wrapped `end()` is still called once per call.

@@ -1,12 +1,14 @@
 /*
  * Wraps a renderer port in another of the same interface, so the caller can use it in the
  * original's place. The wrapper owns the wrapped port and passes calls straight through;
- * update_screen alone adds work, reading the rate back from the wrapped port and printing it to
- * standard error.
+ * only two add work: update_screen reads the rate back from the wrapped port and prints it to
+ * standard error, and end prints a summary of the rates reported until then.
  */
 #include "presentation_rate_report.h"
 
+#include <algorithm>
 #include <chrono>
+#include <cstdint>
 #include <cstdio>
 #include <utility>
 
@@ -14,6 +16,45 @@
 namespace {
 
 using Clock = std::chrono::steady_clock;
+
+// Rates come in thousandths of a frame per second: 59940 prints as 59.940.
+double frames_per_second(double thousandths) {
+    return thousandths / 1000.0;
+}
+
+// The lowest, mean and highest of the reported rates. The mean is taken over the reports, not
+// over the frames shown.
+class RateSummary {
+public:
+    void add(uint32_t rate) {
+        // The port gives 0 until it has measured a rate; counting it would spoil the lowest
+        // and the mean.
+        if (rate == 0) {
+            return;
+        }
+        lowest_ = readings_ == 0 ? rate : std::min(lowest_, rate);
+        highest_ = std::max(highest_, rate);
+        total_ += rate;
+        ++readings_;
+    }
+
+    // Worded without "presentation rate", so that it is not taken for one more report.
+    void print() const {
+        if (readings_ == 0) {
+            std::fprintf(stderr, "[test-host] rate summary: no rate measured\n");
+            return;
+        }
+        const double mean = static_cast<double>(total_) / readings_;
+        std::fprintf(stderr, "[test-host] rate summary lowest %.3f mean %.3f highest %.3f fps, readings %u\n",
+                     frames_per_second(lowest_), frames_per_second(mean), frames_per_second(highest_), readings_);
+    }
+
+private:
+    unsigned readings_ = 0;
+    uint32_t lowest_ = 0;
+    uint32_t highest_ = 0;
+    uint64_t total_ = 0;  // 32 bits would wrap within a day of readings
+};
 
 // A pure virtual method added to the port breaks the build until it is forwarded here, but one
 // with a default body would run that body and miss the wrapped application.
@@ -57,12 +98,14 @@
             // Counted from now, not from the old deadline, so a five-second stall is followed by
             // one line rather than five in a row.
             next_report_ = now + std::chrono::seconds(1);
-            // The rate comes in thousandths of a frame per second: 59940 prints as 59.940.
-            std::fprintf(stderr, "[test-host] presentation rate %.3f fps\n",
-                         static_cast<double>(application_->presentation_rate()) / 1000.0);
+            const uint32_t rate = application_->presentation_rate();
+            std::fprintf(stderr, "[test-host] presentation rate %.3f fps\n", frames_per_second(rate));
+            summary_.add(rate);
         }
     }
     void end() override {
+        // Printed first, so that a shutdown that hangs or fails does not lose the figures.
+        summary_.print();
         application_->end();
     }
     std::optional<uint32_t> display_refresh_rate() override {
@@ -82,6 +125,7 @@
     std::unique_ptr<host::UlvoApplicationPort> application_;
     // Starts one second after construction, so earlier updates print nothing.
     Clock::time_point next_report_ = Clock::now() + std::chrono::seconds(1);  // screen updates: Gfx Thread only
+    RateSummary summary_;  // screen updates and end: Gfx Thread only
 };
 
 }  // namespace
